The tests of the MIDI monitor's history leave its bookkeeping mostly unchecked. The test clock always answers 1000, so a wrong time stamp would go unnoticed. Clearing is not checked to reset the counts while the message numbers carry on, nor is the announcement of new messages checked to come once per batch and to stop when recording is off. In the window, no test ties a row to its message's number after a clear or once old messages have dropped out. Please cover these cases, because views and saving identify messages by those numbers. Existing checks must stay as they are.

The `History` fixture turns recording on and installs a clock that always answers 1000. That keeps the tests free of real time, but it also makes time untestable: every entry gets the same stamp whenever it arrives. A monitor that read its clock once and reused the answer would look exactly like one that reads it for each message.

Numbers have a similar gap. In the test that overfills the list, the present lines check `nextNumber()`, that `find(5)` gives nothing and that `find(6)` gives something. They do not check that what `find(6)` returns actually carries number 6. A lookup that is off by one would still return a non-null entry.

These numbers matter because they are how the rest of the program refers to a message. `MonitorEntry` documents its number as counting every message kept since the program started, so that rows of a view stay tied to their message, and the monitor window reports its selection as such numbers. If they drifted, a user could save a different message from the one selected.

The first thing I need is a clock that a test can move. `setClock` takes a plain function pointer, so a lambda that captures the fixture is not possible. A static member `now` solves that: the captureless lambda can read it, and `SetUp` puts it back to 1000 so that no test inherits a time from another one. Tests that ignore time still see 1000 throughout.

The alternative would be to install a second fixed clock in the middle of a test. That works for one step, but it needs a new lambda for each time and hides the times inside function bodies. Assigning `now = 2500` reads better. I also want `numbers()` and `times()` beside `texts()`, so that one comparison shows the whole list when it fails.

For the stamps, a batch of two incoming messages at 1000 is followed by an outgoing one at 2500 and a refused outgoing one at 2600. Under the present fixture those four entries could only read 1000, 1000, 1000, 1000. With the movable clock the expected list is 1000, 1000, 2500, 2600. The refused message belongs there because a user looking for a fault wants to know when the refusal happened.

For clearing, I start with a batch of a clock message and two program changes. That gives entries 1 and 2 and one hidden clock. Pausing and sending one more message gives a dropped count of 1. Both counts are therefore nonzero before the clear, which matters: checking that a count is zero says little if it was zero already.

After the clear, the list is empty, the byte total is 0 and both counts are 0. `firstNumber()` and `nextNumber()` are both 3, because nothing is kept and the next message will be number 3. `find(2)` gives nothing. Once the pause ends, the next message is the only entry and has number 3, and `find(1)` still gives nothing. If clearing restarted the numbers, that message would be number 1 and a view holding an old number would find the wrong message.

The `changed` signal is documented as sent once per batch or message while recording. A batch of three messages, one of them a clock message that is not listed, should therefore raise it once, and a single outgoing message should raise the count to 2. A flood of input is cheap for a view only if a batch is announced once rather than message by message.

Pausing needs care. Messages that arrive while paused still change the dropped count, so a batch should still be announced. However, `setPaused` and `setRecording` may send the signal themselves, and I do not want to fix that by accident. So I empty the spy after each switch and count only what the messages cause: 1 for a batch of two while paused, and 0 for two messages with recording off.

The same test can pin one more point about numbering. With three messages kept, the two that pass while recording is off leave the list at 1, 2, 3. When recording resumes, the next message becomes 4 rather than 6. Since the oldest number is worked out from the next number and the size of the list, a number used up without an entry would shift the numbering of everything kept.

In the test for saving, the present calls pass only numbers of entries that exist. A selection can probably outlive its messages when old ones drop out, so I also ask for 0, 3, 6 and 99 together. Five entries exist there, and only number 3 names a whole message, so the result should be exactly the fourth block's message. Unknown numbers are then left out like the short messages and the incomplete ones, and they do not spoil the rest.

In the window, clicking Clear is followed today by checks for zero rows and the status "0 messages", and the test stops there. I continue with a program change of 5, wait for one row and click it. Three messages were listed before the clear, so the selection should be number 4 even though the row is the first. The test of the full list has a related weakness: its top row reads "Program change ch 1: 1", which is also the text of nearly every other row, so the text cannot show which message the row stands for. Clicking the top row and expecting number 3 ties it to `firstNumber()`, which the test already expects to be 3.

I leave the existing expectations as they stand and change only the comment on the fixture, since the clock no longer has a single fixed answer. I stay away from points the interface does not settle, such as whether a clock message that arrives during a pause counts as hidden or as dropped. The window checks use the existing `clickRow` helper, so they select a row the way a user does, and they wait with `listed` as the other window tests do.

@@ -141,13 +141,26 @@
 
 namespace {
 
-// Fixture for the history alone: recording is on and the clock always answers 1000, so entries do
-// not depend on real time.
+// Fixture for the history alone: recording is on and the clock answers `now`, which is 1000 at the
+// start of each test and moves only when the test sets it, so entries do not depend on real time.
 class History : public ::testing::Test {
  protected:
   void SetUp() override {
+    now = 1000;
     monitor.setRecording(true);
-    monitor.setClock([] { return int64_t{1000}; });
+    monitor.setClock([] { return now; });
+  }
+  // Static, because the monitor takes its clock as a plain function.
+  static inline int64_t now = 1000;
+  std::vector<uint64_t> numbers() const {
+    std::vector<uint64_t> list;
+    for (const MonitorEntry& e : monitor.entries()) list.push_back(e.number);
+    return list;
+  }
+  std::vector<int64_t> times() const {
+    std::vector<int64_t> list;
+    for (const MonitorEntry& e : monitor.entries()) list.push_back(e.time);
+    return list;
   }
   QStringList texts() const {
     QStringList list;
@@ -171,6 +184,10 @@
   EXPECT_EQ(monitor.entries().front().text, QStringLiteral("Program change ch 1: 5"));
   EXPECT_EQ(monitor.find(5), nullptr);
   ASSERT_NE(monitor.find(6), nullptr);
+  // What is found carries the number asked for, and the next number names nothing yet.
+  EXPECT_EQ(monitor.find(6)->number, 6u);
+  EXPECT_EQ(monitor.entries().back().number, monitor.nextNumber() - 1);
+  EXPECT_EQ(monitor.find(monitor.nextNumber()), nullptr);
   // Each program change counts two bytes towards the byte bound.
   EXPECT_EQ(monitor.bytes(), 2 * MidiMonitor::kMaxEntries);
 
@@ -222,6 +239,70 @@
   EXPECT_EQ(monitor.droppedWhilePaused(), 0u);
 }
 
+// Clearing empties the list and sets the counts back, but the numbers go on: a number from before
+// the clear must not find a message that came after it.
+TEST_F(History, ClearForgetsMessagesAndCountsButReusesNoNumber) {
+  monitor.tapIn({hex("f8"), hex("c001"), hex("c002")});
+  EXPECT_EQ(numbers(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(monitor.clockHidden(), 1u);
+  monitor.setPaused(true);
+  monitor.tapOut(ProgramChange(1, 3));
+  EXPECT_EQ(monitor.droppedWhilePaused(), 1u);
+
+  monitor.clear();
+  EXPECT_TRUE(monitor.entries().empty());
+  EXPECT_EQ(monitor.bytes(), 0u);
+  EXPECT_EQ(monitor.clockHidden(), 0u);
+  EXPECT_EQ(monitor.droppedWhilePaused(), 0u);
+  // With nothing kept, the oldest number and the next one are equal.
+  EXPECT_EQ(monitor.firstNumber(), 3u);
+  EXPECT_EQ(monitor.nextNumber(), 3u);
+  EXPECT_EQ(monitor.find(2), nullptr);
+
+  monitor.setPaused(false);
+  monitor.tapIn({hex("c004")});
+  EXPECT_EQ(numbers(), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(monitor.find(1), nullptr);
+}
+
+// A message that the output refused is stamped like any other.
+TEST_F(History, StampsMessagesWithTheClockAsTheyPass) {
+  monitor.tapIn({hex("c001"), hex("c002")});
+  now = 2500;
+  monitor.tapOut(ProgramChange(1, 3));
+  now = 2600;
+  monitor.tapOut(ProgramChange(1, 4), "no");
+  EXPECT_EQ(times(), (std::vector<int64_t>{1000, 1000, 2500, 2600}));
+}
+
+// A view catches up on changed(): it comes once for a batch however many messages the batch holds,
+// also while paused, when only the dropped count moves.
+TEST_F(History, AnnouncesABatchOnceAndNothingWhileNotRecording) {
+  QSignalSpy changed(&monitor, &MidiMonitor::changed);
+  monitor.tapIn({hex("f8"), hex("c001"), hex("c002")});
+  EXPECT_EQ(changed.count(), 1);
+  monitor.tapOut(ProgramChange(1, 3));
+  EXPECT_EQ(changed.count(), 2);
+
+  // The spy is emptied after each switch, so that only what the messages cause is counted.
+  monitor.setPaused(true);
+  changed.clear();
+  monitor.tapIn({hex("c004"), hex("c005")});
+  EXPECT_EQ(changed.count(), 1);
+
+  monitor.setPaused(false);
+  monitor.setRecording(false);
+  changed.clear();
+  monitor.tapIn({hex("c006")});
+  monitor.tapOut(ProgramChange(1, 7));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(numbers(), (std::vector<uint64_t>{1, 2, 3}));
+  // Messages that were not kept used up no number.
+  monitor.setRecording(true);
+  monitor.tapIn({hex("c008")});
+  EXPECT_EQ(numbers(), (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
 // sysExOf takes entry numbers in any order and with repeats, and joins the whole system exclusive
 // messages among them in arrival order.
 TEST_F(History, SavesOnlyWholeSystemExclusiveMessagesInTheOrderTheyCame) {
@@ -235,6 +316,8 @@
   // A program change, a system exclusive cut short and a message that failed to go out are all
   // left out, so these three give nothing.
   EXPECT_TRUE(monitor.sysExOf({2, 4, 5}).isEmpty());
+  // Numbers that name no entry are passed over.
+  EXPECT_EQ(monitor.sysExOf({0, 3, 6, 99}), lib.message(4));
   EXPECT_TRUE(monitor.entries().back().failed);
   // A reason passed to tapOut marks the entry as failed and is added to its text in brackets.
   EXPECT_EQ(monitor.entries().back().text,
@@ -511,6 +594,14 @@
   QTest::mouseClick(window->btnClear, Qt::LeftButton);
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(window->liqStatus->text(), QStringLiteral("0 messages"));
+
+  // The cleared list fills again from its first row. Three messages were listed before the clear,
+  // so the row stands for number 4.
+  emit main->midiInput()->messages({hex("c005")});
+  ASSERT_TRUE(listed(1));
+  EXPECT_EQ(lastMessage(), QStringLiteral("Program change ch 1: 5"));
+  clickRow(0);
+  EXPECT_EQ(window->selectedNumbers(), std::vector<uint64_t>{4});
 }
 
 // After a batch the list follows the newest row, unless the user has moved away from the bottom.
@@ -556,6 +647,9 @@
   EXPECT_EQ(lastMessage(), QStringLiteral("VQX-1 dump, 10 blocks, checksums right"));
   EXPECT_EQ(cell(0, 5), QStringLiteral("Program change ch 1: 1"));
   EXPECT_EQ(monitor().firstNumber(), 3u);
+  // Most rows read alike, so the number tells which message the top row stands for.
+  clickRow(0);
+  EXPECT_EQ(window->selectedNumbers(), std::vector<uint64_t>{3});
 }
 
 // Pausing before Escape shows that closing also clears the pause along with recording.
